`--version` prints only the version number, so two builds from different sources with the same version look identical. A build should be able to supply its source revision as `QUILLON_REVISION` and have `--version` show it. Builds that give none, or an empty one, should print today's line.

`VersionText` returns one literal made of the program name, `QUILLON_VERSION` and a newline. When the build does not define `QUILLON_VERSION`, the value is "0", so every such build answers `quillonctl (Quillon) 0`. Even with a real version, two builds made between releases print the same line, and the output does not tell which source a binary comes from. The build already passes the version in as a macro, so a second, optional macro is the natural way to pass the revision.

I could ask builds to fold the revision into `QUILLON_VERSION`, but then that macro stops being a plain version, and any other code that reads it probably changes too. I prefer a separate `QUILLON_REVISION`, placed after the version. The start of the line keeps its form, so a reader that looks for the version right after `quillonctl (Quillon) ` still finds it, now followed by a comma when a revision is present. The caller in `quillonctl.cpp` passes the returned string to `print`, and its call does not change.

A build script may well define the revision as an empty string when it runs outside a checkout. Joining literals alone would then leave `, revision ` with nothing after it. I therefore test the revision for emptiness at run time and add the words only when there is something to show. With `QUILLON_VERSION` as "1.4" and `QUILLON_REVISION` as "3fa9c1e", the present code ignores the revision and returns `quillonctl (Quillon) 1.4` plus a newline, while the new code returns `quillonctl (Quillon) 1.4, revision 3fa9c1e` plus a newline. With the revision undefined or empty, both return the first of these lines.

The comment on `QUILLON_VERSION` states what `--version` prints and speaks of neighbouring literals on both sides, so it has to follow, as does the comment above `VersionText`. A test should pin down the exact text without a revision, and builds with an empty and a non-empty revision should each be checked, including the single newline at the end.

@@ -14,8 +14,9 @@
 
 #ifndef QUILLON_VERSION
 // The build may define the version itself; this value stands in when it does not, and --version
-// then prints "quillonctl (Quillon) 0". A definition from the build has to be a quoted string
-// literal, because VersionText joins it to its neighbours by placing literals side by side. A bare
+// then prints "quillonctl (Quillon) 0", followed by the source revision if the build gives one in
+// QUILLON_REVISION (see VersionText). A definition from the build has to be a quoted string
+// literal, because VersionText joins it to the literal before it by placing them side by side. A bare
 // number such as 12 would not compile there.
 #define QUILLON_VERSION "0"
 #endif
@@ -228,8 +229,20 @@
          "  log-off or shut-down 143\n";
 }
 
-// The three literals become one at compile time, with the version in the middle. The text ends
-// with its own newline, as UsageText's does, so a caller can write either one as it is.
-std::string VersionText() { return "quillonctl (Quillon) " QUILLON_VERSION "\n"; }
+// The version comes first, then the revision of the source when the build defines QUILLON_REVISION
+// as a quoted string literal: "quillonctl (Quillon) 1.4, revision 3fa9c1e". The text ends with its
+// own newline, as UsageText's does, so a caller can write either one as it is.
+std::string VersionText() {
+  std::string text = "quillonctl (Quillon) " QUILLON_VERSION;
+#ifdef QUILLON_REVISION
+  // A build outside a checkout may define the revision as an empty string; it is then left out.
+  const std::string revision = QUILLON_REVISION;
+  if (!revision.empty()) {
+    text += ", revision " + revision;
+  }
+#endif
+  text += '\n';
+  return text;
+}
 
 }  // namespace quillon::cli
